With several modules open, the axis panel and the direct-mode panel carry nothing from their session that says which module they belong to or whether it is still attached. It is easy to send an instruction to the wrong module.

Hovering over either panel should show a tool tip with the module's title, its description file, its number of axes and its link. The link should read as detached, as attached, or as a virtual module with or without a real-time clock. The tool tip should follow a reloaded description and a changed connection.

The session creates both panels in its constructor and hands each of them the module, the shared link and the address. After that it connects two module signals and is done. It puts no text on the panels that identifies the module. The main window adds each session's axis panel to one stack and its direct-mode panel to another, and it switches both stacks by the selected row. The panel in front therefore depends on a selection made elsewhere in the window.

That matters most for the direct-mode panel, because it sends instructions to a module. Two modules with the same description probably give two panels that look the same. The state of the link is also missing: `onConnectionChanged` enables or disables the workbenches and emits `linkChanged`, but it tells the panels nothing.

The session is the right owner of this text. It knows the title, the description path, the module and the connection, whereas a panel receives only the module, the link and the address. If each panel built the text itself, the path would have to be passed to both, and the same wording would exist twice. Building the text once in this file and setting it on both panels avoids that.

I choose a tool tip over a visible label or a longer title. A label would take space in both panels and would need a place in their forms. A suffix on `title()` would change a string that the module list shows. A tool tip changes neither the layout nor an existing string. Qt also offers the tool tip event to the parent widget when a child has no tip of its own, so a tip on the panel works over most of its surface, and a child's own tip still takes precedence there.

Three file-local functions are enough, and all of them use the public accessors of `ModuleSession`. `linkText` describes the link, `panelToolTip` builds the whole text, and `updatePanelToolTips` sets it on the panels. Because they are free functions in an unnamed namespace, the class declaration stays as it is. `updatePanelToolTips` checks each panel for null, since the window's docks may delete a panel before the session goes, and a late signal from the module must not touch a deleted widget.

`linkText` asks `isLinked()` first, so a detached session reads "detached" whatever kind of link it had before. For a linked session it compares the module's current connection with `virtualConnection()`. Testing only whether `virtualConnection()` is non-null would be simpler, but it would be wrong if the module were later given a different connection, because the session would still hold the virtual one. Any linked connection that is not the session's virtual one reads "attached".

For a virtual link the text also says whether the session has a clock. Without one, the module's time does not follow real time, which is useful to know when a program seems to stand still. I word it as having a real-time clock, not as running in real time. The function looks only at whether `clock()` is null, so that wording stays correct even if some caller stops the clock later.

The text has to be set at four moments. The constructor sets it once both panels exist, which covers a session that is built directly, as the serial code does. `openVirtual` needs a second call before it returns, because it creates the clock for a session whose constructor has already finished. It probably fills in the virtual connection after construction as well. Without that second call, a new virtual session would read "attached" until its next signal. The other two moments are the slots: a new description can change the name and the number of axes, and a new connection can change the link.

In `onConnectionChanged` I update the tips before `linkChanged` is emitted, so a receiver of that signal already finds the new text on the panels. In `onParameterListChanged` the update follows the loop over the workbenches. The order does not matter there, because the text depends on the module and not on what the workbenches do. Both slots keep their present calls to the workbenches.

The title and the path come from outside the program, and Qt decides by inspection whether a tool tip is rich text. A plain string whose module name contains something like a tag could be taken for HTML and lose its line breaks. I therefore make it rich text deliberately: the title goes inside a `b` element, the lines are joined with `<br>`, and the title and the path pass through `toHtmlEscaped()`. Each value is also inserted by its own `arg` call into its own line, so a percent sign in a path cannot be mistaken for a placeholder of another value.

As an example, take address 1, the name "Virtual module", the path /krol/modules/virtual.json, 3 axes and a real-time clock. At present the session leaves the tool tips of both panels unset. With the change, both hold `<b>1: Virtual module</b><br>Description: /krol/modules/virtual.json<br>Axes: 3<br>Link: virtual module with a real-time clock` on a system that uses forward slashes. After `setLinked(false)` the last line becomes `Link: detached`, and after `setLinked(true)` it names the virtual module again. If a reload brings a description with 2 axes, the third line becomes `Axes: 2`.

A test should open a virtual session with and without real time and compare the last line of `toolTip()` on both panels, since that pins down the second call in `openVirtual`. It should then detach and attach the module, and reload a description with another name and another number of axes. A module name such as `A<b>` is a good case for the escaping. One more case should delete a panel first and then detach the module, to show that the remaining panel is still updated.

@@ -4,7 +4,9 @@
  * workbench use for their requests and commands. It also keeps the module's current connection in
  * m_link, so that setLinked can detach the module and later attach that same connection again. A
  * session counts as linked unless the module's connection is an UnlinkedConnection. Connection and
- * parameter-list changes from the module are passed on to each workbench that still exists.
+ * parameter-list changes from the module are passed on to each workbench that still exists. They
+ * also renew the tool tip of the two panels, which says what module a panel belongs to and how that
+ * module is linked.
  */
 #include "ModuleSession.h"
 
@@ -19,6 +21,52 @@
 #include "VirtualConnection.h"
 #include "VirtualModuleBuilder.h"
 
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// How the module is linked at the moment, as the panels' tool tip says it.
+QString linkText(const ModuleSession& session)
+{
+    if (!session.isLinked())
+        return QStringLiteral("detached");
+    // The session remembers its virtual connection even if the module is given another one, so the
+    // module's current connection decides.
+    const VirtualConnection* virtualLink = session.virtualConnection();
+    if (virtualLink == nullptr || session.module()->connectionInterface() != virtualLink)
+        return QStringLiteral("attached");
+    if (session.clock() != nullptr)
+        return QStringLiteral("virtual module with a real-time clock");
+    return QStringLiteral("virtual module without a real-time clock");
+}
+
+// The tool tip is rich text on purpose: names and paths are escaped, so none of them can be taken
+// for markup.
+QString panelToolTip(const ModuleSession& session)
+{
+    const QString path = QDir::toNativeSeparators(session.descriptionPath());
+    const QStringList lines = {
+        QStringLiteral("<b>%1</b>").arg(session.title().toHtmlEscaped()),
+        QStringLiteral("Description: %1").arg(path.toHtmlEscaped()),
+        QStringLiteral("Axes: %1").arg(session.module()->numberOfAxes()),
+        QStringLiteral("Link: %1").arg(linkText(session)),
+    };
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Either panel may already be gone with the window's docks.
+void updatePanelToolTips(const ModuleSession& session)
+{
+    const QString text = panelToolTip(session);
+    if (AxisPanel* panel = session.axisPanel())
+        panel->setToolTip(text);
+    if (DirectModePanel* panel = session.directPanel())
+        panel->setToolTip(text);
+}
+
+} // namespace
+
 ModuleSession::ModuleSession(KROLModuleInterface* module, const QString& descriptionPath, unsigned char address,
                              QObject* parent)
     : QObject(parent)
@@ -37,6 +85,8 @@
     m_directPanel = new DirectModePanel(m_module, m_shared, m_address);
     connect(m_module, &KROLModuleInterface::parameterListChanged, this, &ModuleSession::onParameterListChanged);
     connect(m_module, &KROLModuleInterface::connectionChanged, this, &ModuleSession::onConnectionChanged);
+    // The signals only report later changes, so the first text is set here.
+    updatePanelToolTips(*this);
 }
 
 ModuleSession::~ModuleSession()
@@ -67,6 +117,8 @@
         session->m_clock = new VirtualClock(&connection->module(), session);
         session->m_clock->start();
     }
+    // The constructor could not know yet that the link is virtual or whether it gets a clock.
+    updatePanelToolTips(*session);
     return session;
 }
 
@@ -146,6 +198,8 @@
 {
     for (ToolsInterface* tool : tools())
         tool->handleChangedParameterList();
+    // A new description can bring another module name and another number of axes.
+    updatePanelToolTips(*this);
 }
 
 void ModuleSession::onConnectionChanged()
@@ -157,5 +211,7 @@
         m_link = m_module->connectionInterface();
     for (ToolsInterface* tool : tools())
         tool->setEnabled(linked);
+    // Before the signal, so that its receivers find the panels up to date.
+    updatePanelToolTips(*this);
     emit linkChanged(linked);
 }
